When the process's current directory has no name any more, for example because it was removed, GetFullPath turns a relative path into one at the root: "logs/app.log" comes back as "/logs/app.log". GetHomeDirectory, when it has to fall back to the current directory, likewise answers "/" and remembers it, so configuration may end up under the root.

In that situation a relative path should come back tidied but still relative, and the home directory should be "./". Neither that home nor a configuration directory below it should be remembered. Results with a nameable current directory must stay as they are.

The trouble starts in GetCurrentWorkingDirectory. When getcwd fails, the function logs an error and returns "./". As a directory prefix that is a sound answer, because "./" still refers to the current directory even if nobody can say what it is called. The question is what GetFullPath makes of it.

GetFullPath puts that result in front of a relative path and then splits the text at each slash. A "." part is dropped like an empty one, and the result is built by writing "/" before every remaining part. So the one sign that the text is relative disappears, and the result always starts at the root. The function silently assumes that the text is absolute by the time it is split.

Take "logs/app.log" in a removed directory. The text becomes "./logs/app.log", the parts are "logs" and "app.log", and today's result is "/logs/app.log". That is a different place, not a less exact name for the same one. A process with ordinary rights probably fails to write there, and a privileged one may succeed, which is worse because nothing points to the mistake.

The ".." handling has the same assumption built in. With no part left to remove, ".." is dropped, which is right at the root and wrong for a relative path. "../x/" becomes "./../x/" and today gives "/x/". If I only left out the leading slash, it would give "x/", which is still wrong. A relative text therefore has to keep each ".." that has no ordinary part before it, and a second ".." must not cancel the first.

I considered having GetFullPath return its input untouched when the directory cannot be named. That is smaller, but callers would then get backslashes, doubled slashes and "." parts that they never get otherwise. Returning an empty string is no better, since an empty result today means an empty input. Tidying the relative text keeps the result as close as possible to what callers already handle.

Enlarging the PATH_MAX buffer in GetCurrentWorkingDirectory is another option, but it helps only with very deep directories, not with removed ones. Even for deep ones, an absolute name longer than PATH_MAX is of little use, because system calls generally reject such a path while a short relative one still works. So I leave the buffer and the "./" answer alone, and only write down in a comment what that answer means to GetFullPath.

The splitting and joining now has two modes, so I move it into a helper, NormalizeLexically, in the unnamed namespace. It decides with IsAbsolutePath whether the text is rooted, and that one flag governs both the ".." rule and the leading slash. GetFullPath keeps what belongs to it: converting backslashes, adding the current directory and restoring the final separator. No extra parameter is needed, because the text itself says which mode applies.

For rooted text the helper must give exactly what the present loop gives. A rooted list of parts never contains "..", so the additional test against ".." changes nothing there. "/a/./b/../c/" still reduces to "/a/c" and gets its final slash back, and "/../a" is still "/a". When no parts remain, the result is "/" as before.

The final separator needs some care. Today the root returns early, so it never gets a second slash. With the helper, "/" reaches the separator check, and I therefore append a slash only when the result does not already end in one. In the relative case, an input of "." gives "." and an input of "./" gives "./", which keeps the rule that the caller's final separator survives.

GetHomeDirectory has a second form of the problem. With neither variable usable it calls GetFullPath("."), which in a removed directory gives "/" today, and that is then cached for the life of the process. With the corrected GetFullPath the value becomes "." and then "./" after EnsureTrailingSeparator. Caching "./" would be a mistake as well, because its meaning moves whenever the process changes directory. I return it without storing it, so a later call can find a real name.

I limit that exception to the fallback. A relative value that comes from a variable is cached today, and I keep it so, because someone chose it and this task is not about it. That is why the condition checks both that no variable supplied the value and that the result is not absolute. One visible consequence is that each home lookup in this state calls getcwd again and logs its error again. The file sink may ask for these paths while it handles a record, so it still has to be checked that such a repeated error cannot re-enter it.

GetUserConfigDirectory caches its own string, so it would undo this if it stored a directory below an unstored "./". Before storing, I compare the home it used with caches.home while the mutex is held. In the ordinary case the two are equal and the directory is cached as now. In the unnamed case caches.home is empty, or another thread has meanwhile stored a different value, and the result is returned without being kept. The returned text is qvhvx + "/" either way.

Callers will notice the relative results. The extraction code takes GetFullFolderPath of a folder for its claim, and the asset pack code starts from GetHomeDirectory to cover the folders above it. Both probably prefer absolute names, and it has to be checked that the upward walk copes with "./". Still, a wrong path at the root is no better basis for either of them, and a relative home is already possible today through a variable.

A test should enter a temporary directory, remove it and call GetFullPath before going back. It should expect "logs/app.log" unchanged, "../x/" unchanged, "../../x" unchanged, "a/../b" as "b" and "." as ".". Beside these belong the rooted cases "/../a", "/" and "/a/./b/../c/", so that the shared helper cannot drift. The home case needs a process of its own with both variables unset, since an earlier lookup would already have filled the cache. There the first answer should be "./", and after a change to an existing directory the next one should be that directory's name.

@@ -47,6 +47,46 @@
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Works on the text alone, like the Windows full-path service: the path need not exist and links
+// are not resolved. Empty and "." parts go, and ".." takes back the part before it. An absolute
+// text gives "/a/b" and a relative one "a/b", both without a final separator; only the root, "/",
+// ends in one.
+std::string NormalizeLexically(const std::string& text) {
+    const bool rooted = IsAbsolutePath(text);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t slash = text.find('/', start);
+        std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!rooted) {
+                // Leads above the unnamed start, so it has to stay: "../../a" is not "a".
+                parts.push_back(part);
+            }
+            // At the root, ".." has nothing to remove and is dropped, so "/../a" is "/a".
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    std::string result;
+    for (const auto& part : parts) {
+        if (rooted || !result.empty()) {
+            result += "/";
+        }
+        result += part;
+    }
+    if (result.empty()) {
+        return rooted ? "/" : ".";
+    }
+    return result;
+}
+
 std::string ReadExecutablePath() {
     char buffer[PATH_MAX + 1];
     // readlink writes no terminating zero, so the string is built from the returned length.
@@ -93,7 +133,13 @@
     }
     // An unset and an empty variable count alike; with neither variable usable, the current
     // directory stands in.
-    std::string home = EnsureTrailingSeparator(value != nullptr && *value != '\0' ? std::string(value) : GetFullPath("."));
+    const bool fromVariable = value != nullptr && *value != '\0';
+    std::string home = EnsureTrailingSeparator(fromVariable ? std::string(value) : GetFullPath("."));
+    if (!fromVariable && !IsAbsolutePath(home)) {
+        // The current directory has no name now, so this is "./". It is not cached: it would mean
+        // another place after a change of directory, and a later call may find a real name.
+        return home;
+    }
     std::lock_guard lock(caches.mutex);
     // The value is worked out unlocked, so two threads may both get here; the first one's result
     // is kept and returned to both.
@@ -129,8 +175,12 @@
         }
     }
     std::lock_guard lock(caches.mutex);
-    caches.configDirectory = qvhvx + "/";
-    return caches.configDirectory;
+    // Cached only below a home that is cached itself; below "./" the name would move with the
+    // current directory.
+    if (caches.home == home) {
+        caches.configDirectory = qvhvx + "/";
+    }
+    return qvhvx + "/";
 }
 
 // Names the same directory without creating or checking it, so it may not exist.
@@ -139,6 +189,8 @@
 std::string GetCurrentWorkingDirectory() {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+        // A removed directory has no name, and a very deep one does not fit the buffer. "./" still
+        // refers to it, and not being absolute it tells GetFullPath to stay relative.
         LOG_ERROR("GetCurrentDirectory() failed with error code: %ld", static_cast<long>(errno));
         return "./";
     }
@@ -181,7 +233,8 @@
 }
 
 // Backslashes become slashes and a relative path is put after the current directory:
-// "/a/./b/../c/" gives "/a/c/". An empty path stays empty.
+// "/a/./b/../c/" gives "/a/c/". An empty path stays empty. When the current directory cannot be
+// named, a relative path stays relative to it: "b/../c/" gives "c/", and "." gives ".".
 std::string GetFullPath(const std::string& path) {
     if (path.empty()) {
         return path;
@@ -195,35 +248,10 @@
     if (!IsAbsolutePath(text)) {
         text = GetCurrentWorkingDirectory() + text;
     }
-    // Lexical normalisation, like the Windows full-path service: the path need
-    // not exist and links are not resolved.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") {
-            // At the root, ".." has nothing to remove and is dropped, so "/../a" is "/a".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    std::string result;
-    for (const auto& part : parts) {
-        result += "/" + part;
-    }
-    if (result.empty()) {
-        return "/";
-    }
-    // Splitting lost the final separator, so the original path is asked for it.
-    if (IsSeparator(path.back())) {
+    std::string result = NormalizeLexically(text);
+    // Splitting lost the final separator, so the original path is asked for it. The root has its
+    // own already.
+    if (IsSeparator(path.back()) && result.back() != '/') {
         result += "/";
     }
     return result;
